The RLE half of the raw decode fuzz target takes the adapter's word for too much. When `rle_decode` refuses data under a declared height, the input passes unexamined, even if the codec itself would decode it. When `rle_decode` succeeds, the comparison uses the geometry the adapter returned, so a wrong width or mode, or more lines than declared, goes unnoticed. The target should abort in these cases too, while failures that say nothing about the data, such as a failed allocation, still pass. Otherwise the promised agreement between adapter and codec is only half tested.

The comment at the top of the file promises that the RLE adapter must agree with the codec run over memory. `CheckRle` keeps that promise in one direction only. It runs `rle_decode` through `Run`, and only when the status is `XR_OK` does it set up a handle and a memory stream and decode the same bytes again. Any other status goes straight to `ImageFree`, so an adapter that wrongly rejects good data looks exactly like one that correctly rejects bad data.

The success branch has a second weakness. The header for the memory run is `XrImage header = image`, and the line buffer is sized from `image.WIDTH`. Both therefore come from the record the adapter has just filled, and nothing compares that record with the options. If the adapter picked the wrong width, the codec would be asked for the same wrong width and would most likely agree with it.

A small input shows the first problem. Take `rawWidth` 4, `rawHeight` 1 and the two bytes 0xFD 0x41. The control byte is -3, which repeats the next byte 1 - (-3) = 4 times, so the codec yields one full line of 0x41. If `rle_decode` returned `XR_ERR_FORMAT` here, the present code would skip the block and accept the input. With the change, the memory run returns `XR_OK` for the same geometry and the harness aborts.

The same bytes show the second problem. Suppose the adapter returned a record with `WIDTH` 2 although 4 was asked for. The codec drops whatever exceeds the line, so the memory run also gives two bytes of 0x41, `memcmp` finds no difference and the input passes. Comparing `image.WIDTH` with `options.rawWidth` before the memory run catches this at once. I check `MODE` against `XR_MODE_GRAY` in the same place, because the adapter is documented to produce GRAY lines.

For the height I only require that a declared `rawHeight` is not exceeded. Demanding equality would be stronger, but the adapter's documentation does not say what it does when the data runs out before the declared height, and the harness should not invent a rule there. With `rawHeight` 0 the height runs to the end of the data, so there is no declared number to compare with.

On the failure side, the adapter header gives me what I need: an adapter runs the codec's call sequence and returns its first non-zero status. So if the adapter fails under a declared height, the same sequence over memory should fail as well. I compare only success with failure, not the codes. A file-backed stream and a memory stream may well report the end of data with different `XR_ERR_STREAM_*` values, and that difference would be no defect. I leave height 0 out of this direction, because the documentation does not settle whether a partial last line counts as an error, and a guess could make the target abort on correct behaviour.

One status has to stay exempt. `Run` returns `XR_ERR_INTERNAL` when `fmemopen` fails, and the library uses the same code for allocation failure and unexpected state. Neither says anything about the pixel data, so the memory run must not be held against it. The price is that an adapter which wrongly returned -1 for good data would still pass. I accept that, because aborting on a machine short of memory would be worse. A comment beside the `fmemopen` check records why that code is used.

Both branches now need the memory run, so it becomes a function of its own, `RunRleInMemory`, which takes the header and optionally the decoded record to compare against. Writing the sequence out twice would invite the two copies to drift apart. The function returns the first non-zero status of the whole sequence, including `StreamInitMemory`, `RleDecInit` and `RawDecSetStream`, whose results are ignored today. It also finishes with `RleDecEnd`, which the present block leaves out. If that call were missing, an adapter failing only at the end would be reported as a disagreement.

The failure branch can meet an input with no pixel bytes at all, where `pixels.data()` may be null. I pass the address of a local byte with size 0, as `Run` already does for `fmemopen`, and I value-initialise the stream. A `rawWidth` of 0 is harmless too, because `RleDecSetHeader` refuses it before any line is decoded. On failure the header is built from the options alone, since whatever a failed adapter left in the record should not be trusted. The cost stays bounded, because a declared geometry above `kMaxPixelBytes` should not reach `CheckRle`, and the extra run needs only one line of storage.

Good seeds would pin down both directions. The two-byte input above with height 1 must decode on both sides. With height 2 the second line finds no control byte, so the codec fails over memory as well and the refusal is accepted without an abort. What the target accepts becomes narrower: an input on which adapter and codec disagree in one of these ways now aborts where it used to pass, and that is the purpose.

@@ -1,7 +1,8 @@
 // RAW and RLE decoding of arbitrary pixel data under a geometry taken from the
 // input's first 9 bytes: mode, width, height, line bytes (16-bit little-endian),
 // format and palette format. RAW lines must come back out of the encoder as they
-// went in; the RLE adapter must agree with the codec run over memory.
+// went in; the RLE adapter must return the geometry it was asked for and agree
+// with the codec run over memory, also when it refuses data of a declared height.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,31 @@
 CodecStatus Run(Adapter adapter, std::vector<uint8_t>& pixels, const DecodeOptions& options, XrImage* image) {
     uint8_t empty = 0;
     FILE* f = fmemopen(pixels.empty() ? &empty : pixels.data(), pixels.size(), "rb");
-    if (!f) return XR_ERR_INTERNAL;
+    if (!f) return XR_ERR_INTERNAL;  // as for a failed allocation: no verdict on the data
     CodecStatus status = adapter(f, image, &options);
     std::fclose(f);
+    return status;
+}
+
+// The RLE codec's whole call sequence over memory; returns its first non-zero status.
+// Each line must equal the one in decoded, unless that is null.
+CodecStatus RunRleInMemory(std::vector<uint8_t>& pixels, XrImage header, const XrImage* decoded) {
+    uint8_t empty = 0;
+    CodecStream stream{};
+    CodecStatus status = StreamInitMemory(&stream, pixels.empty() ? &empty : pixels.data(),
+                                          static_cast<int32_t>(pixels.size()));
+    std::vector<uint8_t> handle(static_cast<size_t>(RleDecGetHandleSize()));
+    if (status == XR_OK) status = RleDecInit(handle.data());
+    if (status == XR_OK) status = RawDecSetStream(handle.data(), &stream);
+    if (status == XR_OK) status = RleDecSetHeader(handle.data(), &header);
+    if (status == XR_OK) status = RleDecStart(handle.data(), &header);
+    std::vector<uint8_t> line(header.WIDTH);
+    for (uint32_t y = 0; status == XR_OK && y < header.HEIGHT; ++y) {
+        status = RleDecDecodeLine(handle.data(), line.data());
+        if (status == XR_OK && decoded && std::memcmp(line.data(), ImageLine(decoded, y), line.size()) != 0)
+            std::abort();
+    }
+    if (status == XR_OK) status = RleDecEnd(handle.data());
     return status;
 }
 
@@ -55,20 +78,19 @@
 
 void CheckRle(std::vector<uint8_t>& pixels, const DecodeOptions& options) {
     XrImage image{};
-    if (Run(rle_decode, pixels, options, &image) == XR_OK) {
-        std::vector<uint8_t> handle(static_cast<size_t>(RleDecGetHandleSize()));
-        CodecStream stream;
-        StreamInitMemory(&stream, pixels.data(), static_cast<int32_t>(pixels.size()));
-        RleDecInit(handle.data());
-        RawDecSetStream(handle.data(), &stream);
-        XrImage header = image;
-        if (RleDecSetHeader(handle.data(), &header) != XR_OK || RleDecStart(handle.data(), &header) != XR_OK)
-            std::abort();
-        std::vector<uint8_t> line(image.WIDTH);
-        for (uint32_t y = 0; y < image.HEIGHT; ++y)
-            if (RleDecDecodeLine(handle.data(), line.data()) != XR_OK ||
-                std::memcmp(line.data(), ImageLine(&image, y), line.size()) != 0)
-                std::abort();
+    CodecStatus status = Run(rle_decode, pixels, options, &image);
+    if (status == XR_OK) {
+        if (image.MODE != XR_MODE_GRAY || image.WIDTH != options.rawWidth) std::abort();
+        if (options.rawHeight != 0 && image.HEIGHT > options.rawHeight) std::abort();
+        if (RunRleInMemory(pixels, image, &image) != XR_OK) std::abort();
+    } else if (status != XR_ERR_INTERNAL && options.rawHeight != 0) {
+        // Refused: the codec must refuse the same geometry. The codes may differ by stream.
+        XrImage header{};
+        header.MODE = XR_MODE_GRAY;
+        header.WIDTH = options.rawWidth;
+        header.HEIGHT = options.rawHeight;
+        header.LINEINT = ImageLineBytes(header.MODE, header.WIDTH);
+        if (RunRleInMemory(pixels, header, nullptr) == XR_OK) std::abort();
     }
     ImageFree(&image);
 }
